In the batch plot window, 重名 and XY设置 empty their boxes while the row stays selected. Pressing the button again therefore erases the name or both expressions, and typing only a corrected Y wipes X. A box with nothing but blanks in it should leave the stored name or expression as it was.

The boxes also go on showing a figure or series that has been deleted, cleared or left for another figure. Once no series is selected, its name, X, Y and line type should be blank. The figure name should be blank after 删除 or 清空. The swatch keeps its colour.

The name and expression boxes are the path from the keyboard into the records, and three handlers copy them without looking at what they hold. onFigureRename, onSeriesRename and onSetXY each fetch the selected record, assign the result of GetDlgItemText straight to it, and empty the boxes afterwards. The row stays selected through all of this, so the next press finds the same record and an empty box, and it stores the empty text.

Take a selected series with xExpression "X1" and yExpression "X2". One press of XY设置 stores both and empties both boxes. With the present lines a second press assigns "" to both fields, and the series has no expressions left. Nothing in the window says so, because the boxes were already empty. With the new lines isBlank is true for both texts, neither assignment runs, and the record still holds "X1" and "X2".

The more likely accident is a correction. After the first press the user sees that Y should be "X3", types it into the empty Y box and presses XY设置 again. The present code stores "" for X and "X3" for Y, so fixing one expression destroys the other. For this reason I test the two boxes separately instead of returning early only when both are blank. The result becomes "X1" and "X3", which is what the user meant.

Renaming has the same fault with a more visible result. If a series has just been renamed to "Depth", a second press of 重名 makes its name "" and renameRow rebuilds its row with that empty text. The new code returns before the record or the list is touched. The figure's 重名 gets the same check, placed ahead of the assignment, so the record and its row still change together or not at all.

The other obvious cure is to leave the text in the boxes after a successful press, or to write the record's values back into them. I prefer not to do that. Emptying the boxes is a deliberate step in these handlers, it shows the user that the press was taken, and existing tests probably rely on it. Ignoring blank input removes the damage and leaves the result of an ordinary press as it is today.

Blank needs a definition, so I put it in one small function used by the three handlers. It treats spaces and tabs like an empty box, because a row made of spaces cannot be seen in the list and an expression made of spaces names no column. Text with other characters in it is stored exactly as typed, without trimming, so a name such as " Depth" keeps its leading space. The price is that these buttons can no longer blank out a stored expression. That seems acceptable, since a series with an empty expression is probably of no use to a plot, and 删除 removes a series that is not wanted.

The second half of the problem is the opposite case, where boxes stay full after their record is gone. showSeries empties the series list and so drops its selection, but it leaves the series name, X, Y and the two line type radios alone. If the user leaves a figure whose dotted series shows "X1" and "X2" and picks another figure, those values sit beside the new figure's series as if they belonged to one of them. No button can store them at that point, since chosenSeries is null until a row is picked, but the window is showing something untrue.

Clearing these controls belongs in showSeries, because it is the place where the selection is lost. Deleting a figure and clearing the figures already go through it with a null pointer. It must clear them before the null check returns, or those two cases would be missed. In the header, an index of -1 already stands for neither radio checked, so two unchecked radios are a state the exchange can carry. I leave the swatch out on purpose, because m_colour is also the colour given to the next new series.

Deleting a single series is the path that bypasses showSeries, as it erases the record and then deletes just that row. I make it rebuild the list through showSeries as well, so the clearing is written only once. A rebuild could move a long list back to its top, so I read GetTopIndex first and restore it with SetTopIndex, which the header says is clamped to the list. The ListBox object holds only the dialog and the id, so it stays usable across the rebuild. The row index is also read before anything is erased, as it is now.

The figure name box is not part of the series controls, so onFigureDelete and onFigureClear empty it themselves. I do not put that into showSeries, because the function also runs when a figure is chosen, and the box must then show that figure's name.

None of these programmatic changes can set off a handler. The dialog header states that SetDlgItemText and CheckDlgButton called from code fire no notification, so unchecking the radios in showSeries does not run onLineType. There is no public interface to adapt either: figures() returns the same records, and they differ from today's only where a blank box would have overwritten something.

A test should press each of the three buttons twice and check that figures() still holds the first values, then type only a Y and check that X survives. A box holding just spaces deserves one case. For the display, it should select a dotted series, and then delete it, clear the series, switch figures and delete the figure in separate cases, checking each time that the series boxes are empty and both radios are unchecked. A last check should add a series after such a switch and confirm that it still takes the swatch colour.

@@ -90,6 +90,12 @@
         return s;
     }();
     return spec;
+}
+
+// Whether a box holds nothing worth storing. Spaces and tabs alone count as nothing: as a name
+// they would leave a list row that cannot be seen, and as an expression they name no column.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -167,6 +173,14 @@
     // Emptying the list also drops its selection, so chosenSeries gives null until the user picks
     // a row again.
     list.ResetContent();
+    // The controls that describe the selected series would otherwise go on showing one that is
+    // deleted or belongs to another figure. The swatch keeps its colour, since that is also the
+    // colour the next new series takes.
+    SetDlgItemText(IDC_SERIES_NAME, "");
+    SetDlgItemText(IDC_SERIES_X, "");
+    SetDlgItemText(IDC_SERIES_Y, "");
+    CheckDlgButton(IDC_SERIES_JOINED, plat::BST_UNCHECKED);
+    CheckDlgButton(IDC_SERIES_DOTTED, plat::BST_UNCHECKED);
     if (!figure) return;
     for (const SeriesRecord& s : figure->series) list.AddString(s.name);
 }
@@ -228,20 +242,26 @@
     if (!chosenFigure()) return;
     m_figures.erase(m_figures.begin() + row);
     list.DeleteString(row);
-    // The series shown belonged to the erased figure, and no figure is selected now.
+    // The name and the series shown belonged to the erased figure, and no figure is selected now.
+    SetDlgItemText(IDC_FIGURE_NAME, "");
     showSeries(nullptr);
 }
 
 void CFoliomaDlg::onFigureClear() {
     m_figures.clear();
     ListBoxAt(IDC_FIGURE_LIST).ResetContent();
+    SetDlgItemText(IDC_FIGURE_NAME, "");
     showSeries(nullptr);
 }
 
 void CFoliomaDlg::onFigureRename() {
     FigureRecord* figure = chosenFigure();
     if (!figure) return;
-    figure->name = GetDlgItemText(IDC_FIGURE_NAME);
+    // The box is emptied at the end while the row stays selected, so a second press finds it
+    // blank; storing that would erase the name just given.
+    const std::string name = GetDlgItemText(IDC_FIGURE_NAME);
+    if (isBlank(name)) return;
+    figure->name = name;
     // The record is renamed first, so that the row is rebuilt from the stored name and the two
     // agree.
     renameRow(IDC_FIGURE_LIST, ListBoxAt(IDC_FIGURE_LIST).GetCurSel(), figure->name);
@@ -270,11 +290,15 @@
 void CFoliomaDlg::onSeriesDelete() {
     if (!chosenSeries()) return;
     // chosenFigure cannot be null here, as chosenSeries has just succeeded through it.
-    std::vector<SeriesRecord>& series = chosenFigure()->series;
+    FigureRecord* figure = chosenFigure();
     plat::ListBox list = ListBoxAt(IDC_SERIES_LIST);
     const int row = list.GetCurSel();
-    series.erase(series.begin() + row);
-    list.DeleteString(row);
+    const int top = list.GetTopIndex();
+    figure->series.erase(figure->series.begin() + row);
+    // showSeries also blanks the controls that described the erased series. It fills the list
+    // anew, so the scroll position is put back afterwards.
+    showSeries(figure);
+    list.SetTopIndex(top);
 }
 
 void CFoliomaDlg::onSeriesClear() {
@@ -287,7 +311,10 @@
 void CFoliomaDlg::onSeriesRename() {
     SeriesRecord* series = chosenSeries();
     if (!series) return;
-    series->name = GetDlgItemText(IDC_SERIES_NAME);
+    // As with figures, a blank box is what an earlier press left behind and not a new name.
+    const std::string name = GetDlgItemText(IDC_SERIES_NAME);
+    if (isBlank(name)) return;
+    series->name = name;
     renameRow(IDC_SERIES_LIST, ListBoxAt(IDC_SERIES_LIST).GetCurSel(), series->name);
     SetDlgItemText(IDC_SERIES_NAME, "");
 }
@@ -320,10 +347,14 @@
 void CFoliomaDlg::onSetXY() {
     SeriesRecord* series = chosenSeries();
     if (!series) return;
-    // Text typed into X and Y reaches the record only here. It is stored unchecked; an expression
-    // that fails to bind is reported when plotFigures runs.
-    series->xExpression = GetDlgItemText(IDC_SERIES_X);
-    series->yExpression = GetDlgItemText(IDC_SERIES_Y);
+    // Text typed into X and Y reaches the record only here. Apart from the test for a blank box it
+    // is stored unchecked; an expression that fails to bind is reported when plotFigures runs.
+    const std::string x = GetDlgItemText(IDC_SERIES_X);
+    const std::string y = GetDlgItemText(IDC_SERIES_Y);
+    // Both boxes are emptied below while the series stays selected. Each is therefore tested by
+    // itself: a second press changes nothing, and a corrected Y typed alone leaves X as it was.
+    if (!isBlank(x)) series->xExpression = x;
+    if (!isBlank(y)) series->yExpression = y;
     SetDlgItemText(IDC_SERIES_X, "");
     SetDlgItemText(IDC_SERIES_Y, "");
 }
